The screen read-back helpers never check that the positions they are given lie inside the test window. `CompareArea` with an area past the right edge silently compares pixels of the next row, and one past the bottom edge reads beyond the read-back buffer. `Lit`, `ExpectLit` and `ExpectColour` judge points where the window has no pixel, so a mistyped coordinate can pass a dark check. Any such position should fail the test with a message giving the position and the window size. `CompareArea` should count pixels outside the window as differing. Results inside the window must stay the same.

These helpers exist to turn what is on the screen into a pass or a failure, so a wrong coordinate in a test should be loud. Today it is not. `Lit` passes `x` and `y` straight to `GLTestPixel`, `ExpectLit` and `ExpectColour` do the same with each `Point`, and `CompareArea` computes an index into the read-back buffer. None of them compares the position with the window size, although `CompareArea` has that size at hand in `screenW` and `screenH`.

`CompareArea` is the clearest case, because its index is `(y + j) * screenW + x + i`, multiplied by 4. In a row-major buffer an `x + i` that reaches `screenW` does not leave the buffer; it lands at the start of the next row. The test window is 800 x 600, so a call with corner (790, 10) and size 20 x 1 compares its first ten pixels correctly. The other ten are then taken from columns 0 to 9 of row 11. If the wanted colour is black and the frame is black there, the present code returns 0 and records nothing, although half of the area does not exist.

The bottom edge is worse. With `y` at 599 and `h` at 2, the second row starts at byte 600 * 800 * 4, which is exactly the size of the buffer, so the read is past the end of the vector. That is undefined behaviour: it may crash, or it may compare heap contents and give a different count from one run to the next. A negative `x` on a lower row wraps the other way, into the end of the previous row.

For single points the weakness lies in the dark checks. `GLTestPixel` is documented for pixels of the client area, and what it gives elsewhere is probably whatever its local buffer happens to hold. If that is opaque black, `EXPECT_FALSE(Lit(3250, 325))`, a slip for 325, passes and verifies nothing. A lit check would more likely fail, but its message would suggest a drawing bug instead of a bad coordinate.

I want one definition of being inside the window, so I introduce a small `WindowSize` struct with `Contains` and a stream operator that prints it as 800x600. `CheckInWindow` builds on it for points: it returns true for a position inside, and otherwise records a failure with the position and the window size and returns false. These stay in the anonymous namespace, because no test needs to call them and the header does not have to change.

The point helpers need the window size without reading the whole screen every time, since `Lit` is cheap today and tests may call it in loops. The only available function that reports the size is `GLTestReadAll`, which copies the full client area. The test program keeps one window of fixed size, so `TestWindow` does that read once and keeps the result in a function-local static. Querying the GL viewport would be cheaper, but a test can change the viewport while the window stays as it is. Writing 800 and 600 into this file would duplicate a fact owned by the support code.

`CompareArea` should not use that stored size. It already reads the screen on each call and receives the size belonging to that very buffer, and this is the size its index must respect. I therefore let `GLTestReadAll` fill a local `WindowSize`, and the loop asks `Contains(x + i, y + j)` before forming the pointer. This keeps the index valid for all four edges, including negative corners.

The next question is what `CompareArea` returns for an area that is partly outside. Refusing the whole area would need an invented return value, and returning 0 would read as a perfect match to a caller that only looks at the count. Counting each missing pixel as differing fits the existing meaning, because a pixel that does not exist cannot match the wanted one. The part inside is still compared, so a real drawing error there is reported as well.

Reporting needs some care. The present loop reports only the first five differing pixels, and an area hanging over an edge would use up that allowance with near-identical messages. I count the missing pixels in a separate `outside` counter and record one failure for them after the loop, with the area, the count and the window size. The `differing++ < 5` limit then applies to pixels inside the window only. In the example at (790, 10), the new code returns 10 and records a single failure naming 10 pixels outside the 800x600 window.

In `Lit` a position outside records the failure and returns false, so a direct `EXPECT_FALSE(Lit(...))` can no longer pass the test. `ExpectLit` and `ExpectColour` check each point first and skip the comparison when it is outside. Without that step, `ExpectLit` would give two reports for one bad lit point, the window failure and then a failed `EXPECT_TRUE`. The loops carry on afterwards, so each point still gets its own verdict.

Positions inside the window keep their results. The point helpers still take their colours from `GLTestPixel`, not from the full read-back, so I do not have to assume that both treat alpha identically. The threshold test, the tolerance and the existing message texts are the same. An area with zero width or height still returns 0, since the loop body never runs. The callers I know of use positions well inside 800 x 600, such as (325, 325) and (110, 120); any test that does stray outside would start to fail, which is the point.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure. Useful cases are `Lit` at (800, 0), `ExpectLit` with one dark point at (0, 600), and `CompareArea` over each edge, where the returned count matters as well. The last valid pixel, (799, 599), should be checked too and must record nothing, because an off-by-one in `Contains` would show there first.

@@ -15,6 +15,35 @@
     FreeImageData(&decoded);
     if (!ok) ADD_FAILURE() << path << " cannot be written or decoded";
     return ok;
+}
+
+struct WindowSize {
+    int width = 0, height = 0;
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowSize& size) {
+    return os << size.width << "x" << size.height;
+}
+
+// The size of the client area. One read-back is enough to learn it, because the test window keeps
+// its size for the whole program.
+const WindowSize& TestWindow() {
+    static const WindowSize window = [] {
+        WindowSize size;
+        GLTestReadAll(&size.width, &size.height);
+        return size;
+    }();
+    return window;
+}
+
+// Outside the window there is no pixel to judge, so such a position is recorded as a failure and
+// false is returned. check names the kind of check in the report.
+bool CheckInWindow(int x, int y, const char* check) {
+    if (TestWindow().Contains(x, y)) return true;
+    ADD_FAILURE() << check << " at " << x << "," << y << ": outside the " << TestWindow()
+                  << " window";
+    return false;
 }
 } // namespace
 
@@ -39,23 +68,34 @@
 }
 
 // A negative threshold counts any pixel other than opaque black as lit. Otherwise a channel must
-// exceed it: with 10, (11, 0, 0) is lit and (10, 10, 10) is not.
+// exceed it: with 10, (11, 0, 0) is lit and (10, 10, 10) is not. A position outside the window is
+// a failure of the test, not a dark pixel.
 bool Lit(int x, int y, int threshold) {
+    if (!CheckInWindow(x, y, "Lit")) return false;
     RGBA p = GLTestPixel(x, y);
     if (threshold < 0) return !(p == RGBA{0, 0, 0, 255});
     return p.r > threshold || p.g > threshold || p.b > threshold;
 }
 
-// Every point is checked separately, so each wrong one is reported, not just the first.
+// Every point is checked separately, so each wrong one is reported, not just the first. A point
+// outside the window is reported once, as such, and its colour is not judged.
 void ExpectLit(std::initializer_list<Point> lit, std::initializer_list<Point> dark, int threshold) {
-    for (Point p : lit) EXPECT_TRUE(Lit(p.x, p.y, threshold)) << "lit at " << p.x << "," << p.y;
-    for (Point p : dark) EXPECT_FALSE(Lit(p.x, p.y, threshold)) << "dark at " << p.x << "," << p.y;
+    for (Point p : lit) {
+        if (!CheckInWindow(p.x, p.y, "lit")) continue;
+        EXPECT_TRUE(Lit(p.x, p.y, threshold)) << "lit at " << p.x << "," << p.y;
+    }
+    for (Point p : dark) {
+        if (!CheckInWindow(p.x, p.y, "dark")) continue;
+        EXPECT_FALSE(Lit(p.x, p.y, threshold)) << "dark at " << p.x << "," << p.y;
+    }
 }
 
 void ExpectColour(RGBA colour, std::initializer_list<Point> points, int tolerance) {
-    for (Point p : points)
+    for (Point p : points) {
+        if (!CheckInWindow(p.x, p.y, "colour")) continue;
         EXPECT_TRUE(ColorNear(GLTestPixel(p.x, p.y), colour, tolerance))
             << GLTestPixel(p.x, p.y) << " at " << p.x << "," << p.y << ", not " << colour;
+    }
 }
 
 // The read-back holds 4 bytes per pixel, and alpha is ignored: a pixel counts when any colour byte
@@ -70,13 +110,19 @@
 
 // want is called with coordinates relative to the area's corner (x, y). Alpha is forced to 255 so
 // only colour is compared. All differing pixels are counted, but only the first five are reported.
+// Pixels of the area outside the window count as differing too; one failure reports them together.
 int CompareArea(int x, int y, int w, int h, const std::function<TestPixel(int, int)>& want,
                 int tolerance) {
-    int screenW = 0, screenH = 0, differing = 0;
-    std::vector<u8> screen = GLTestReadAll(&screenW, &screenH);
+    WindowSize window; // of this very read-back, so that the index below stays inside it
+    int differing = 0, outside = 0;
+    std::vector<u8> screen = GLTestReadAll(&window.width, &window.height);
     for (int j = 0; j < h; j++) {
         for (int i = 0; i < w; i++) {
-            const u8* p = &screen[(size_t(y + j) * screenW + x + i) * 4];
+            if (!window.Contains(x + i, y + j)) {
+                outside++;
+                continue;
+            }
+            const u8* p = &screen[(size_t(y + j) * window.width + x + i) * 4];
             RGBA got{p[0], p[1], p[2], 255};
             if (ColorNear(got, ToRGBA(want(i, j)), tolerance)) continue;
             if (differing++ < 5)
@@ -84,7 +130,10 @@
                               << ToRGBA(want(i, j));
         }
     }
-    return differing;
+    if (outside > 0)
+        ADD_FAILURE() << "area " << w << "x" << h << " at " << x << "," << y << " has " << outside
+                      << " pixels outside the " << window << " window";
+    return differing + outside;
 }
 
 // Leaves the texture bound to GL_TEXTURE_2D.
